The edit control tests for units_fix_decimal_comma leave parts of its documented behaviour unproven. The unknown id is tried only while the edit is unmodified, so the 0 proves nothing about the id. The comma is tried in few positions, the cut to 256 characters is judged by length and one character, and no test has a second edit in the parent. Please cover these cases, along with a repeated call, an empty edit and a text of exactly 256 characters. A wrong control or damaged number in a dialog should fail a test. Existing checks must stay.

The comment at the top of the tests serves as the contract for units_fix_decimal_comma. The function returns 1 only when the modified flag is set and the text holds a comma. It then writes points for commas, clears the flag and leaves the caret at the end. In other cases it returns 0 and leaves the text alone, and an unknown id also gives 0. The present tests touch each of these statements, but several of them only lightly, so a faulty function could satisfy them all.

The clearest weakness is the unknown id. AnUnchangedEditIsLeftAlone calls type("2,5", false) and later passes 999 in the same test. At that moment the edit is unmodified, so the function has a reason to return 0 whatever id it receives. Suppose it ignored the id and simply took the first edit in the parent. Under the present lines the call with 999 still returns 0, and the test passes although the lookup is wrong.

I therefore want the unknown id tried against an edit that is ready to be fixed. With type("2,5") and the flag set, the faulty function above returns 1 for 999, and the new check fails. A correct function returns 0, the text stays "2,5" and the flag stays set. The same test then passes EDIT_ID and expects 1 and "2.5". That last step matters, because it shows that the edit really was ready and that the 0 came from the id alone.

A related question is whether the function acts on the right control when there is a choice. I add a neighbouring edit with the id EDIT_ID + 1 in the same parent, holding "2,5" with its flag set. After a call for EDIT_ID, the neighbour must still hold "2,5" and still be modified. A dialog usually has several number fields, so changing the wrong one would be a real nuisance. The header comment gains a statement about this, since it sums up what the tests establish.

I considered giving the fixture two edits and making its helpers take a window handle. That would change the setup and the helper functions for the sake of one test, while the other tests gain nothing from it. Creating the neighbour inside its own test keeps the fixture simple. The neighbour is a child of parent_, so it is destroyed together with the parent and needs no cleanup of its own.

The position of the comma is the next gap. CommaBecomesAPointWithTheCaretAtTheEnd uses "1,5", where the comma stands between two digits. A function that insisted on a digit on both sides would pass there, and yet it would leave ",5" and "5," unchanged. People do type such numbers. The new cases expect ".5" and "5." for them, and add "-0,25" and "1200,75", so that a sign and a longer integer part are covered too.

Those cases run in a loop over one edit, so each round after the first also shows that an edit which has been fixed can be typed into and fixed again. Each round checks the return value, the text, the cleared flag and the caret. I wrap the round in SCOPED_TRACE with the typed text, because otherwise a failure would name a line in the loop but not the input that caused it.

The caret is now checked in several tests, and the present code for it takes two DWORD variables, an EM_GETSEL message with two casts and two comparisons. Repeating that would bury the point of each test. I move it into a selection helper on the fixture that returns start and end as a pair, and caret_at builds the expected pair with both ends equal. For "1,5" the old check wanted 3 for the start and 3 for the end, and comparing with caret_at(3) demands exactly the same. The pair type is the reason for including the utility header.

I prefer a returned pair to a helper that contains the expectations itself. With the comparison left in the test, a failure points at the line in that test, and both values should appear in the message. A single caret number would be shorter, but it would hide the case where the function leaves some text selected instead of placing a plain caret.

A second call directly after a successful one is also worth fixing in a test. Once "1,5" has become "1.5", the flag is clear and no comma is left, so the contract gives 0 for two reasons, and the text must remain "1.5". I put this at the end of the existing comma test, since the state it needs is already there. The empty edit goes into the test for text without commas for a similar reason. It holds no comma, so the result is 0 and the flag stays set, just as for "1.5".

The length limit needs a sharper check as well. The long text test looks at the size, 256, and at the character at index 10. A function that damaged any other character would pass. Comparing the whole result with 255 sevens and a point at index 10 closes that hole, and the caret is expected at 256. The two present checks stay, because they give a shorter message when only the length or only the comma is wrong.

The exact boundary deserves its own case. A text of 256 characters with the comma at index 255 must come back whole, with a point as its last character. Consider a function whose loop stops one character early. It passes the present checks, since the size is 256 and index 10 is handled, but here it leaves the comma at index 255, and the comparison fails. The case also catches a function that treats a text of exactly this length as too long.

I leave out two inputs on purpose. One is a text with more than one comma, and the other is a long text whose only comma lies beyond the first 256 characters. The comment speaks of points for commas, which probably means every comma, but no present check settles either case, and I do not want to set a rule here by guesswork. The body of the function still has to be consulted before those are pinned down. Everything I do expect follows from the stated contract, so the new tests should pass with the function as it is.

@@ -2,14 +2,16 @@
  * Checks units_fix_decimal_comma on a real edit control inside a hidden popup. By these tests it
  * returns 1 only when the edit's modified flag is set and its text holds a comma. It then writes
  * points for commas, clears the flag and leaves the caret at the end. Otherwise it returns 0 and
- * the text stays as it is; an unknown id also gives 0. Only the first 256 characters come back. A
- * second test compares gfx_point_in_polygon with system polygon regions over a grid of points.
+ * the text stays as it is; an unknown id also gives 0. Only the first 256 characters come back, and
+ * a neighbouring edit is not touched. A second test compares gfx_point_in_polygon with system
+ * polygon regions over a grid of points.
  */
 #include "framework/units_win.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/geom2d.h"
 
@@ -48,6 +50,14 @@
     return buffer;
   }
   bool modified() { return SendMessageA(edit_, EM_GETMODIFY, 0, 0) != 0; }
+  // Selection start and end. The two are equal when nothing is selected and there is only a caret.
+  std::pair<DWORD, DWORD> selection() {
+    DWORD start = 0, end = 0;
+    // EM_GETSEL writes the selection start and end through these two DWORD pointers.
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  static std::pair<DWORD, DWORD> caret_at(DWORD position) { return {position, position}; }
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
 };
@@ -57,11 +67,24 @@
   EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 1);
   EXPECT_EQ(text(), "1.5");
   EXPECT_FALSE(modified());
-  DWORD start = 0, end = 0;
-  // EM_GETSEL writes the selection start and end through these two DWORD pointers.
-  SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 3u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(selection(), caret_at(3));
+  // The flag is clear and no comma is left, so a second call has nothing to do.
+  EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 0);
+  EXPECT_EQ(text(), "1.5");
+}
+
+TEST_F(EditFixture, TheCommaIsReplacedWhereverItStands) {
+  // The text as typed, and the text expected after the call.
+  const std::pair<const char*, const char*> cases[] = {
+      {",5", ".5"}, {"5,", "5."}, {"-0,25", "-0.25"}, {"1200,75", "1200.75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    type(c.first);
+    EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 1);
+    EXPECT_EQ(text(), c.second);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(selection(), caret_at(DWORD(text().size())));
+  }
 }
 
 TEST_F(EditFixture, TextWithoutCommasKeepsItsModifiedFlag) {
@@ -69,14 +92,45 @@
   EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 0);
   EXPECT_EQ(text(), "1.5");
   EXPECT_TRUE(modified());
+  // An empty edit holds no comma either, so it is treated the same way.
+  type("");
+  EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 0);
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(modified());
 }
 
 TEST_F(EditFixture, AnUnchangedEditIsLeftAlone) {
   type("2,5", false);
   EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 0);
   EXPECT_EQ(text(), "2,5");
+  EXPECT_FALSE(modified());
   // 999 names no child of parent_, so nothing is found and 0 comes back.
   EXPECT_EQ(units_fix_decimal_comma(parent_, 999), 0);  // no such control
+}
+
+TEST_F(EditFixture, AnUnknownIdGivesZeroEvenWhenTheEditIsReady) {
+  type("2,5");
+  EXPECT_EQ(units_fix_decimal_comma(parent_, 999), 0);
+  EXPECT_EQ(text(), "2,5");
+  EXPECT_TRUE(modified());
+  // The same edit is fixed under its own id, so the 0 above came from the id alone.
+  EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 1);
+  EXPECT_EQ(text(), "2.5");
+}
+
+TEST_F(EditFixture, ANeighbouringEditIsLeftAlone) {
+  // A second edit in the same parent, also modified and holding a comma. TearDown destroys it too.
+  HWND neighbour = CreateWindowExA(0, "EDIT", "2,5", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 30, 180, 24,
+                                   parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(EDIT_ID + 1)),
+                                   GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  SendMessageA(neighbour, EM_SETMODIFY, TRUE, 0);
+  type("1,5");
+  EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 1);
+  char buffer[16] = {0};
+  GetWindowTextA(neighbour, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "2,5");
+  EXPECT_TRUE(SendMessageA(neighbour, EM_GETMODIFY, 0, 0) != 0);
 }
 
 TEST_F(EditFixture, OnlyTheFirst256CharactersAreTaken) {
@@ -88,6 +142,20 @@
   EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 1);
   EXPECT_EQ(text().size(), 256u);
   EXPECT_EQ(text()[10], '.');
+  // Apart from the comma, the first 256 characters come back as they were typed.
+  std::string expected(256, '7');
+  expected[10] = '.';
+  EXPECT_EQ(text(), expected);
+  EXPECT_EQ(selection(), caret_at(256));
+}
+
+TEST_F(EditFixture, ATextOf256CharactersIsKeptWhole) {
+  std::string full(256, '7');
+  full[255] = ',';
+  type(full.c_str());
+  EXPECT_EQ(units_fix_decimal_comma(parent_, EDIT_ID), 1);
+  full[255] = '.';
+  EXPECT_EQ(text(), full);
 }
 
 // The portable polygon test must agree with the system's polygon regions,
